In the browser version, a pupil who reloads the page or closes its tab by mistake while a game is under way loses that game without any warning. Have the browser ask for confirmation before the page is left during a game. While the name prompt is open there is no game to lose, so leaving or reloading then must stay free of questions.

At present this code tells the page one thing: whether the name prompt is open. `PromptWatch::askText` calls `tellPageNamePrompt(1)` before the box and `tellPageNamePrompt(0)` after it, and `tellPageNamePrompt` passes that on to `ponderineNamePrompt` if the page defines it. The class comment gives the reason: a new build should not cut a game short. Nothing here protects the game from the pupil's own slip, though. A game lasts 15 minutes and the record is offered only at its end, so one stray reload costs the pupil both.

The browser already offers the right tool, the `beforeunload` event, whose listener can request a confirmation. `PromptWatch` is the natural place to switch it, because the name prompt marks the border between two games. I could leave the matter to the page through `ponderineNamePrompt`, but that function is optional, as the `typeof` test shows, and the protection should not depend on it. I could also set `window.onbeforeunload`, but that would overwrite any handler the page has put there. A listener added and removed with `addEventListener` and `removeEventListener` leaves other handlers alone. Removal needs the same function object each time, so I create it once and keep it on `Module`.

The order of the calls matters. The page may reload from inside `ponderineNamePrompt(true)`, so the listener has to be gone before `tellPageNamePrompt(1)` runs. Otherwise the page's own update would raise the question. On the way out the order is reversed: the page first hears that the prompt is closed, and then the listener goes on. Repeated calls are harmless, since adding the same listener twice registers it once and removing an absent one does nothing.

Take a pupil who enters a name and presses reload during the countdown. Today `askText` has called `tellPageNamePrompt(0)` and returned the text, no listener from this code is registered, and the page unloads at once. With the change the listener calls `preventDefault()` and sets `event.returnValue` to `true`, so the browser asks first. If the pupil reloads while the prompt is open instead, the listener is absent and this code raises no question, as now. Cancelling the prompt yields the empty text, and `Tavola` probably plays on with that, so I switch the listener on whatever `askText` returns.

The wording of the question belongs to the browser, and browsers generally ask only after the user has interacted with the page, which typing a name or pressing a button satisfies. Between the end of one game and the next prompt the listener stays on, which also covers the farewell and the record offer. A browser test should pin down three cases: a reload during a game asks, a reload at the first prompt does not, and a reload at the prompt after a finished game does not either. I still have to check that the page script has no leaving question of its own.

@@ -18,11 +18,28 @@
     if (typeof ponderineNamePrompt === 'function')
         ponderineNamePrompt(!!open);
 });
+
+// Whether the browser asks before it reloads or leaves the page. The listener
+// is made once and kept, since only the same function can be taken off again.
+EM_JS(void, askBeforeLeaving, (int ask), {
+    if (!Module.ponderineLeaveGuard) {
+        Module.ponderineLeaveGuard = function(event) {
+            event.preventDefault();
+            event.returnValue = true; // what older browsers go by
+        };
+    }
+    if (ask)
+        window.addEventListener('beforeunload', Module.ponderineLeaveGuard);
+    else
+        window.removeEventListener('beforeunload', Module.ponderineLeaveGuard);
+});
 // clang-format on
 
 // Tells the page when the name prompt is open: between two pupils, the one
 // time the page may take a new build of the site (web/page.js) without
-// cutting a game short.
+// cutting a game short. From the prompt's answer to the next prompt the
+// browser asks before the page is left, so that a stray reload or a closed
+// tab does not cut the game short either.
 class PromptWatch : public Dialogs
 {
 public:
@@ -30,9 +47,12 @@
 
     QString askText(QWidget *parent, const QString &title, const QString &prompt) override
     {
+        // Off before the page hears of the prompt: it may reload at once.
+        askBeforeLeaving(0);
         tellPageNamePrompt(1);
         QString text = m_boxes.askText(parent, title, prompt);
         tellPageNamePrompt(0);
+        askBeforeLeaving(1);
         return text;
     }
     void inform(QWidget *parent, const QString &title, const QString &text) override
